Jobs that ReadHelpers has accepted can vanish when it is destroyed. A helper that wakes and finds the stop set ends its thread at once, even if a job has just been handed to it, and jobs kept because all helpers were busy are dropped too, although the caller was told they were taken. Destruction should wait until every accepted job has run, including one that a running job offers meanwhile, so it may take longer than today. Kept jobs should also start on the helper that has just finished, before it counts as idle.

The trouble is in the order of checks in `run`. A helper blocks on `h.wake.acquire()`, and the first thing it does afterwards is to test `h.stop` and return. The semaphore token it consumed does not say who released it. It may come from an offer that has already put the helper into `kHanded`, but if the destructor has set the stop by then, the helper leaves without looking at its state or at `h.job`.

The simplest case is one sleeping helper. `offer(job)` finds it asleep, puts it into `kHanded`, releases `wake` and returns `kWoken`. If the destructor stores the stop before the helper's thread gets going, the present `acquire` succeeds, `h.stop.load()` is true and the thread returns. The caller holds an answer saying that the job was accepted, and the job never runs.

The second case concerns kept jobs. Take one helper running job A while `offer_or_keep(B)` returns `kNone`, which here means that B is in `kept_`. Then destruction begins. When A ends, the helper stores `kAsleep`, `has_kept()` is true, and `offer` hands the helper `run_kept`, in effect to itself. The next `acquire` succeeds, the stop is set, and the thread returns with B still in the deque. The promise behind `offer_or_keep` is that such work is kept for the first helper that finishes its job, and in this sequence that is not what happens.

One alternative is to let the destructor's own thread run the leftovers after the joins. That would cover `kept_`, but it would also need to inspect each helper's state for a handed job, and it would run everything one after the other on a thread that is not a helper. Letting each helper settle its own account before its thread ends keeps the work where it belongs, and several helpers can empty the deque together.

Checking the state before the stop inside the existing loop is not enough either. A helper that sees `kAsleep` and returns can be offered a job an instant later by a job still running on another helper, since `offer` judges only by the state. So a leaving helper has to close itself atomically. I do this with a `compare_exchange_strong` from `kAsleep` to `kHanded`. `kHanded` already means busy, and `offer` tries only `kLooking` and `kAsleep` helpers, so no new state is needed, which matters because the states are declared in the class.

If that exchange fails, the helper is in `kLooking`, `kHanding` or `kHanded`, and `await_job` is already the function that sorts those out. It returns true once a job is handed over, in which case the helper does the work and tries to close again. According to its comment it returns false, with the helper asleep, when standing by ends or the helpers stop, and then the next attempt to close can succeed. For the sleeping helper above, the exchange fails with `s` equal to `kHanded`, `await_job` returns true and the job runs before the thread ends.

This use of `await_job` brings one new situation. Until now it has run only after a token that belongs to a standby or an offer. Now it can also run after the stop's token, while an offer is in `kHanding`. If copying the `std::function` throws, `offer` puts the state back to `from`, which may be `kAsleep`, and no job follows. `await_job` has an exit for `kHanded` and a timed one for `kLooking`, so a helper that finds itself in `kAsleep` would keep looking forever and the destructor would never finish joining. `await_job` therefore has to return false on `kAsleep`. The ordinary loop is not hurt by that, because a helper that gets false simply waits for its next token.

After closing, the helper calls `run_kept` once more. Suppose a job on helper 1 calls `offer_or_keep` after helper 0 has closed. Both offers inside it find nobody idle, because helper 1 is busy with the very job that is calling, so the new job stays in `kept_`. Helper 1 finds it when its current job returns. If helper 1 was already in its last `run_kept`, the loop there looks at the deque again after each job, so the new one is still taken. No accepted job is left without a helper that will still look.

I also want the helper to empty `kept_` before it stores `kAsleep`, instead of going to sleep and then offering `run_kept` around. It is awake at that moment, and handing the work to itself through the semaphore gains nothing. In the A and B example, B now runs straight after A, and only then is the helper idle. When it later takes the stop's token, its state is `kAsleep`, it closes at the first attempt, and the last `run_kept` finds nothing.

The look after storing `kAsleep` must stay, though. A job can be pushed after `run_kept` saw an empty deque and before the state changes, and the second offer in `offer_or_keep` then still finds the helper busy. The lock in `has_kept` settles the order: either the helper sees that job and offers `run_kept`, or the push comes later, and the thread that pushed it then finds the helper asleep or already taken by someone else. If the helper offers `run_kept` to itself while stopping, the attempt to close fails on `kHanded` and the work is done.

Destruction changes for the owner in two ways. It lasts until the accepted jobs are done, and a kept job that blocks on something released only after destruction would now hang it, as a running job does today. Whatever the jobs use must also outlive the helpers. The split read passes unawaited work through `offer_or_keep` and the rest through `offer`, so both kinds reach this code. I expect the device to outlive its helpers, but the order of its members still has to be checked.

A test for the kept case can be deterministic. With one helper, I would run a job that blocks on a semaphore, pass three jobs to `offer_or_keep` and expect `kNone` each time, start destruction on another thread, release the semaphore and expect all three to have run once the destructor returns. A second test should let the blocked job itself call `offer_or_keep` after destruction has begun, and expect that job to run too.

The handed case depends on timing, so a test would offer one job to a sleeping helper, destroy the object at once, repeat this many times and check that the number of runs equals the number of accepted offers. A job whose copy constructor throws is worth a test as well: the exception must reach the caller, and destruction afterwards must still return. The race in which the stop arrives during such a copy is hard to force without a copy constructor that waits, and the offer would have to come from a job on another helper.

@@ -11,6 +11,9 @@
 }
 
 ReadHelpers::~ReadHelpers() {
+  // Every job accepted so far runs before its helper's thread ends, and so
+  // does one that a job still running offers meanwhile: the joins wait for
+  // them all.
   for (auto& h : helpers_) {
     h.stop.store(true);
     h.wake.release();
@@ -39,6 +42,8 @@
       try {
         h.job = job;
       } catch (...) {
+        // A stopping helper may be waiting for this job: back in `from`, it
+        // learns that none comes.
         h.state.store(from, std::memory_order_release);
         throw;
       }
@@ -59,29 +64,54 @@
     kept_.push_back(job);
   }
   // A helper that went idle after the offer looked at it has not seen the
-  // job: hand it the kept ones. One still busy looks when it is done.
+  // job: hand it the kept ones. One still busy looks when it is done, also
+  // when the helpers are stopping; so a job may keep another even then, as
+  // the helper it runs on is still to look.
   return offer([this] { run_kept(); });
 }
 
 void ReadHelpers::run(Helper& h) {
+  // Runs the job handed over, then the kept ones, as this helper is awake
+  // anyway; only then is it idle again.
+  const auto work = [this, &h] {
+    h.job();
+    h.job = nullptr;
+    run_kept();
+    h.state.store(kAsleep, std::memory_order_release);
+    // Asleep first, then another look: a job kept after this look finds the
+    // helper asleep; one kept since run_kept returned is handed on here.
+    if (has_kept()) (void)offer([this] { run_kept(); });
+  };
+
   for (;;) {
     h.wake.acquire();
-    if (h.stop.load()) return;
-    if (!await_job(h)) continue;
-    h.job();
-    h.job = nullptr;
-    h.state.store(kAsleep, std::memory_order_release);
-    // Asleep first, then the look: a job kept after the look finds this
-    // helper asleep and hands it the kept ones.
-    if (has_kept()) (void)offer([this] { run_kept(); });
+    if (h.stop.load()) break;
+    if (await_job(h)) work();
   }
+
+  // Stopping. The stop may have overtaken a job that is handed over or about
+  // to be, so the helper leaves only from kAsleep. It leaves as kHanded, busy
+  // for good: no offer gives a job to a thread that has ended.
+  uint32_t s = kAsleep;
+  while (!h.state.compare_exchange_strong(s, kHanded, std::memory_order_acq_rel)) {
+    if (await_job(h)) work();
+    s = kAsleep;
+  }
+  // No offer reaches this helper now. What is kept by a job on another one
+  // from here on, that other one finds when its job is done.
+  run_kept();
 }
 
+// The lock orders this look against offer_or_keep: a job missed here is
+// pushed later, by a thread that then sees each state stored before the look.
 bool ReadHelpers::has_kept() {
   std::lock_guard lock(kept_mu_);
   return !kept_.empty();
 }
 
+// Several helpers may be in here at once, each taking the next job. The deque
+// is looked at again after each job, so one that a job run here keeps is
+// found as well.
 void ReadHelpers::run_kept() {
   for (;;) {
     std::function<void()> job;
@@ -95,8 +125,10 @@
   }
 }
 
-// After a wake-up: true once a job is handed over; false (and asleep
-// again) when standing by ran out with none, or the helpers stop. A helper
+// After a wake-up, or when a stopping helper is not asleep: true once a job
+// is handed over, even if the helpers stop; false (and asleep again) when
+// standing by ran out with none or was cut short by the stop, or when the
+// offer that was handing a job over failed. A helper
 // standing by first spins; past kSpin it yields between looks, so that on a
 // busy machine it keeps no thread with work from its processor.
 bool ReadHelpers::await_job(Helper& h) {
@@ -106,6 +138,9 @@
   for (unsigned looks = 1;; ++looks) {
     uint32_t s = h.state.load(std::memory_order_acquire);
     if (s == kHanded) return true;
+    // Only after the stop's wake-up: an offer took the sleeping helper, but
+    // could not copy its job and put the state back. None will come.
+    if (s == kAsleep) return false;
     // Looking at the clock costs more than a look at the state.
     if (s == kLooking && (yielding || looks % 64 == 0)) {
       const auto waited = std::chrono::steady_clock::now() - start;
